Inserts and row selections cannot handle names with a space inside them. UpdateStatements and DeleteStatement put table and column names in square brackets, so a column such as Unit Price can be updated. InsertStatement and RowSelection paste names bare, so inserting into Order Lines, or selecting a row by a key column called Order No, gives text that no SQL parser can read as intended. Such names should work there too, including in table names qualified with dots. Names without an inner space, and names the caller has already delimited, must come out exactly as they do today.

The functions here do not agree on how a name is written. UpdateStatements wraps the table and each column in square brackets, and DeleteStatement wraps its table. InsertStatement appends v.name and the table as they stand, and its comment says that column names are pasted unchanged. RowSelection does the same with k.column. As long as a name is one word, the difference does not show. As soon as a name contains a space, half of the functions produce usable SQL and the other half do not.

Take an insert into Order Lines with a double column Unit Price of 2.5 and a text column Note holding it's. The present code returns insert into Order Lines(Unit Price,Note) values (2.5,'it''s'). A parser reads Order as the table and then meets Lines, where it expects a parenthesis or a keyword. The values are correct, and only the names spoil the statement. With the new code the result is insert into [Order Lines]([Unit Price],Note) values (2.5,'it''s'), in which Note stays bare because it has no space.

RowSelection matters more than it first appears to, because its result is meant to stand after WHERE. An integer key column Order No with value 7 gives Order No=7 today. Put into a delete for the same table, that becomes DELETE FROM [Order Lines] WHERE Order No=7, so a carefully bracketed table is followed by a condition that cannot be parsed. The new code gives [Order No]=7. The built-in engine calls RowSelection for its rows, so this is the text by which an edited row or a deleted row is probably found again.

The simplest remedy is to bracket every name everywhere, as the update path does. I decide against it, because it changes the text for names that work today. The tests expect id=-12 from RowSelection, and the insert test for People uses plain names as well. Callers may also pass a table in a form that only works bare, such as one qualified with dots. So brackets are added only where the bare text is already unusable, which means where a space stands between other characters of the name.

The word between is important. A name with a space only at its start or end, such as "People " with a trailing blank, produces valid SQL today, because the blank is just whitespace in the statement. Bracketing it as [People ] would ask for a table whose name ends in a blank, and a working insert would break. AppendName therefore looks at the text between the first and last character that is not a space, and tests only that inner text. When brackets are needed they go around the inner text, and the outer spaces stay outside them. An empty name, or one made of spaces alone, is appended unchanged.

The second group to protect is names that a caller has already delimited. Someone who inserts into a table with a space today can only do so by passing [Order Lines], or the same name in double quotes or backticks, depending on the engine. Wrapping that again would break a call that is right today. HasDelimiters checks for any of these characters, and such a name is copied whole. This includes mixed forms like dbo.[Order Lines], where only one part is delimited. The caller has then made the decision, and I do not try to improve on it.

Tables and columns need slightly different treatment. A table passed to InsertStatement can be qualified, and [dbo.Order Lines] would name one table with a dot in its name. TableText therefore splits at the dots and treats each part separately, so that dbo.Order Lines becomes dbo.[Order Lines] and dbo.People stays as it is. A column in a NamedValue or a KeyValue is a single name, so a dot in it belongs to the name. ColumnText does not split, and a column called No. of items becomes [No. of items], the same form that an update gives it.

One limit follows from the splitting. A table whose own name contains both a dot and a space cannot be told from a qualified one, so it is split at the dot. The bare text for such a table is unusable today too, so nothing that works is lost. The caller can still pass the name with brackets, and it is then left alone.

Square brackets are the obvious delimiter, because UPDATE and DELETE here already depend on them for whatever engine receives the statement. Choosing double quotes for inserts would give this code two conventions. I still have to check that the built-in dialect accepts a bracketed name in an insert column list and on the left of a comparison. It probably does, since bracketed names already reach it, or engines like it, in the table and SET positions of an update.

Since brackets now appear in several functions, I put them into one helper, Bracketed, and let UpdateStatements and DeleteStatement use it as well. Their output does not change: a!x set to 1 still gives UPDATE [a] SET [x] = '1' followed by WHERE and the selection. These two keep bracketing every name unconditionally. Making them conditional would alter text that works, and the tests compare it literally, for example DELETE FROM [My Table] WHERE id=3.

The grouping in UpdateStatements deserves a thought, because it compares selections as identical text. A selection from RowSelection may now look different from before, but the function depends only on its input. Two edits of the same row therefore still carry equal selection text and still end up in one statement. The treatment of null keys and of an empty key is not touched either, and neither is the choice between bare and quoted values.

Two comments need attention. The one in InsertStatement says that column names are pasted unchanged, which stops being true, so that sentence goes. The comment at the top of the file describes how values are written but says nothing about how names are delimited, and the rule for names is now worth stating there. The declarations stay the same, so the callers in the database and recordset code need no adjustment.

Tests should pin down both sides of the rule. On the side that changes, they should cover an insert with a spaced table and a spaced column, a dotted table with one spaced part, and a key column with a space next to a plain one, such as [Order No]=7 and code='A'. On the side that must not change, they should cover a name with only a trailing blank, a table passed as [Order Lines], one passed in double quotes, and dbo.People. The existing expectations for updates and deletes already guard the shared bracket helper.

@@ -3,7 +3,9 @@
  * quoting, and WHERE selections made from a row's key values. Column updates arrive with names of
  * the form table!column. They are grouped into one UPDATE per table and selection, and names
  * without '!' are left out. Values are inlined as literals; text is single-quoted with embedded
- * quotes doubled, and key values of the four numeric types go in unquoted.
+ * quotes doubled, and key values of the four numeric types go in unquoted. Names are always in
+ * square brackets in UPDATE and DELETE. In inserts and selections they are bare, except that a name
+ * with a space inside it is bracketed there too, unless the caller has already delimited it.
  */
 #include "db/classes/sql_text.h"
 
@@ -11,6 +13,69 @@
 #include "db/record.h"
 
 namespace tess::dbc {
+
+namespace {
+
+std::string Bracketed(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '[';
+  out += name;
+  out += ']';
+  return out;
+}
+
+// True when the caller has already delimited the name, or a part of it, in the way its engine wants.
+// For example, [Order Lines] and dbo.[Order Lines] are both left to the caller.
+bool HasDelimiters(std::string_view name) {
+  return name.find_first_of("[]\"`") != std::string_view::npos;
+}
+
+// Appends one undelimited name, bracketed when a space stands inside it. Spaces around the name are
+// harmless in a statement: they ask for no brackets, and stay outside any that are added.
+void AppendName(std::string_view name, std::string* out) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    *out += name;
+    return;
+  }
+  size_t end = name.find_last_not_of(' ') + 1;
+  std::string_view inner = name.substr(first, end - first);
+  *out += name.substr(0, first);
+  if (inner.find(' ') == std::string_view::npos) {
+    *out += inner;
+  } else {
+    *out += Bracketed(inner);
+  }
+  *out += name.substr(end);
+}
+
+// A column name is a single name, so a dot in it is part of the name.
+std::string ColumnText(std::string_view column) {
+  if (HasDelimiters(column)) return std::string(column);
+  std::string out;
+  AppendName(column, &out);
+  return out;
+}
+
+// A table name may be qualified with dots, and each part is treated by itself. For example,
+// dbo.Order Lines becomes dbo.[Order Lines].
+std::string TableText(std::string_view table) {
+  if (HasDelimiters(table)) return std::string(table);
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = table.find('.', start);
+    if (dot == std::string_view::npos) break;
+    AppendName(table.substr(start, dot - start), &out);
+    out += '.';
+    start = dot + 1;
+  }
+  AppendName(table.substr(start), &out);
+  return out;
+}
+
+}  // namespace
 
 // Embedded single quotes are doubled and the whole value is wrapped in quotes. For example, O'Neil
 // becomes 'O''Neil'.
@@ -33,12 +98,11 @@
       names += ',';
       texts += ',';
     }
-    names += v.name;
-    // Values of type 3 or 7 are inserted as they stand, and all others are quoted. Column names
-    // are pasted unchanged.
+    names += ColumnText(v.name);
+    // Values of type 3 or 7 are inserted as they stand, and all others are quoted.
     texts += v.type == 3 || v.type == 7 ? v.value : Quoted(v.value);
   }
-  return "insert into " + std::string(table) + "(" + names + ") values (" + texts + ")";
+  return "insert into " + TableText(table) + "(" + names + ") values (" + texts + ")";
 }
 
 namespace {
@@ -64,7 +128,7 @@
     std::string_view table, column;
     // Updates whose name is not table-qualified produce no statement.
     if (!SplitQualified(u.qualifiedName, &table, &column)) continue;
-    std::string assignment = "[" + std::string(column) + "] = ";
+    std::string assignment = Bracketed(column) + " = ";
     assignment += u.value ? Quoted(*u.value) : std::string("NULL");
     Group* group = nullptr;
     for (Group& g : groups) {
@@ -84,7 +148,8 @@
   for (const Group& g : groups) {
     // For example, a!x set to 1 and a!y set to null under the same selection give UPDATE [a] SET
     // [x] = '1', [y] = NULL WHERE followed by that selection.
-    statements.push_back("UPDATE [" + g.table + "] SET " + g.assignments + " WHERE " + g.selection);
+    statements.push_back("UPDATE " + Bracketed(g.table) + " SET " + g.assignments + " WHERE " +
+                         g.selection);
   }
   return statements;
 }
@@ -94,7 +159,7 @@
   // The column part is ignored. A name without '!' gives an empty string, which DeleteCurrent
   // treats as no statement.
   if (!SplitQualified(qualifiedName, &table, &column)) return {};
-  return "DELETE FROM [" + std::string(table) + "] WHERE " + std::string(selection);
+  return "DELETE FROM " + Bracketed(table) + " WHERE " + std::string(selection);
 }
 
 std::optional<std::string> RowSelection(const std::vector<KeyValue>& key) {
@@ -105,7 +170,8 @@
     // matched with '='.
     if (k.type == db::kNull) return std::nullopt;
     if (!text.empty()) text += " and ";
-    text += k.column + "=";
+    // For example, integer key column Order No with value 7 gives [Order No]=7.
+    text += ColumnText(k.column) + "=";
     // Numeric key values are written bare and all others quoted. For example, integer id 7 and
     // text code A give id=7 and code='A'.
     bool number = k.type == db::kSmallInt || k.type == db::kInteger || k.type == db::kFloat ||
